The constructor of ProgressWindow is harder to change than it should be. The "Gelesen:" and "Gefunden:" rows are built by two copies of the same statements. Their vertical positions are repeated as bare numbers, and the compact and full window heights silently depend on them. Whether the run has a parent is asked three times, and the animation's rectangle is spelled out both where it is invalidated and where it is painted. Please state each of these once, so that moving a row or resizing the animation area cannot leave part of the layout behind. The window must look and behave exactly as it does now.

The constructor of ProgressWindow does the whole layout in one run of statements. It creates two labels and two read-only line edits, and the statements for the second row repeat those for the first. Only the caption, the label width (29 or 34 units), the top (25 or 40 units) and the control id differ. Everything else, namely the field's left edge at 35, its width of 50, its height of 14 and the label height of 8 units plus 4 pixels, is written twice.

The real weakness is the link between those numbers and the two window heights. compactHeight_ is Dy(25) because the compact window ends at the top of the first field, and fullHeight_ is Dy(56) because the second field ends at 40 + 14 = 54. Today only comments carry that link. If someone moves the first row to 27 and overlooks compactHeight_, the compact window is cut two units above the field, and nothing in the code points to the mistake.

I therefore name the tops and the field height as kReadTop, kFoundTop and kFieldHeight, and I derive both heights from them. compactHeight_ becomes units.Y(kReadTop), which is still 25 units. fullHeight_ becomes units.Y(kFoundTop + kFieldHeight + 2), which is 40 + 14 + 2 = 56 units. The sum is formed before the conversion to pixels, so it is rounded once, as today. Converting the three parts separately and adding the results could differ by a pixel for some fonts.

A helper, AddTextRow, builds one row and returns its line edit. For the first row it receives the top 25 and the caption width 29. The label then gets left 0, top 25 units, width 29 units and height 8 units plus 4 pixels, and the field gets left 35, top 25, width 50 and height 14 units. The present lines give the same geometry. The second row receives 40 and 34 and matches its present lines in the same way. The label's left edge can be a plain 0, since zero dialog units are zero pixels for any font.

One detail does shift inside the window. The children are now created as label, field, label, field, whereas today both labels come before both fields. This has no visible effect, because a label ends at 29 or 34 units and the fields start at 35, so the stacking order between them never matters. The two line edits keep their order relative to each other and to the button, and labels do not take keyboard focus, so the tab order stays. The labels carry no control id, so a lookup by id is not affected either.

The second repetition is the parent test. The constructor asks run.Parent() == nullptr before it makes the button, again together with run.animate, and a third time before it places the window. All three mean the same thing: the run shows this window itself. I ask once, keep the answer in ownWindow, and use it at the three points. The parent is set by the run's creator before the run starts, so one answer is valid for the whole constructor.

The enabling then becomes simpler. The present branch starts the timer and calls setEnabled(true) in one arm and setEnabled(false) in the other. With animated defined as ownWindow && run.animate != 0, there is one conditional startTimer and one setEnabled(animated). For a run without a parent and with animate at 1, the timer starts and the window is enabled. With animate at 0, or with a parent present, there is no timer and the window is disabled. These are the results of the present branch too.

I considered collecting everything that depends on ownWindow in a single block, which would save one more condition. That would move the button's setFocus call behind setEnabled, or move the enabling behind show. Setting focus on a child of a disabled window is not the same as disabling a window whose child already has focus. So I keep the present order: button, height, timer, enabling, placement. The price is that ownWindow is read three times, which costs nothing to follow.

The placement moves into ShowAtLowerRight. It still takes the given widget first, then the main window's widget, then the screen's available geometry, and it still moves the window before showing it. With an area whose right edge is 1023 and whose bottom is 767, a window 129 wide and 41 high goes to (894, 726) under the present lines and under the new ones. The helper reuses its parameter as the running choice, so the extra local copy of placeOver disappears. It must be called after UpdateHeight because it reads height(), and the existing comment at that call still says so.

The last repetition is the animation's rectangle. timerEvent invalidates 0, 0, kProgressFrameWidth, kProgressFrameHeight, and paintEvent draws the pixmap into the same four values. The two have to agree: if only the painted position moved, each tick would refresh the wrong part of the window and the animation would appear stuck or torn. A constant QRect, kFrameArea, serves both, since QWidget::update and QPainter::drawPixmap both accept a rectangle.

I leave alone the other statements next to these places. details_ is still read from the setting before UpdateHeight, and the timer still compares it at every tick. The button keeps its own block in the constructor, because it exists only once and a helper would move lines without removing any repetition. The public functions keep their signatures, so the tests that reach the dialog through ProgressDialog need no change.

Tests should pin down what could slip here. With the hits setting on, fields 1110 and 1111 should have equal left edges, widths and heights, and both should lie within the window's height. With the setting off, the window's height should equal the top of field 1110. The enabled state is worth checking for three runs: no parent with animate at 1, no parent with animate at 0, and a run with a parent. That last run's dialog should also stay invisible, which an existing test already expects for the information list.

@@ -67,6 +67,9 @@
   return frames;
 }
 
+// Where the window shows the animation: its upper left corner, in the size of a frame.
+constexpr QRect kFrameArea(0, 0, kProgressFrameWidth, kProgressFrameHeight);
+
 // The dialog behind a ProgressView. Its button, Escape, the close box and RequestClose all end in
 // CancelFromWindow and never hide it; it goes when its owner destroys it. The run is held by
 // reference and must outlive the window.
@@ -78,28 +81,18 @@
     // The unique_ptr from MakeProgressWindow owns the window, so Qt must not delete it as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
     const DialogUnits units(font());
-    auto Dx = [&units](int u) { return units.X(u); };
-    auto Dy = [&units](int u) { return units.Y(u); };
     // Has to come before the button is placed, which takes its position from width().
-    setFixedWidth(Dx(86));
-    auto* readLabel = new QLabel(QStringLiteral("Gelesen:"), this);
-    readLabel->setGeometry(Dx(0), Dy(25), Dx(29), Dy(8) + 4);
-    auto* foundLabel = new QLabel(QStringLiteral("Gefunden:"), this);
-    foundLabel->setGeometry(Dx(0), Dy(40), Dx(34), Dy(8) + 4);
-    read_ = new QLineEdit(this);
-    read_->setReadOnly(true);
-    read_->setGeometry(Dx(35), Dy(25), Dx(50), Dy(14));
-    qvtwin::SetControlId(read_, kControlReadText);
-    found_ = new QLineEdit(this);
-    found_->setReadOnly(true);
-    found_->setGeometry(Dx(35), Dy(40), Dx(50), Dy(14));
-    qvtwin::SetControlId(found_, kControlFoundText);
-    // The lower text field ends at 40 + 14 = 54 units, so 56 leaves a narrow edge below it.
-    fullHeight_ = Dy(56);
+    setFixedWidth(units.X(86));
+    read_ = AddTextRow(units, QStringLiteral("Gelesen:"), kReadTop, 29, kControlReadText);
+    found_ = AddTextRow(units, QStringLiteral("Gefunden:"), kFoundTop, 34, kControlFoundText);
+    // Two units leave a narrow edge below the lower text field.
+    fullHeight_ = units.Y(kFoundTop + kFieldHeight + 2);
     // Compact: the client area down to the top of field 1110.
-    compactHeight_ = Dy(25);
+    compactHeight_ = units.Y(kReadTop);
     details_ = run.ShowHitsSetting();
-    if (run.Parent() == nullptr) {
+    // Without a parent window the run shows this window itself.
+    const bool ownWindow = run.Parent() == nullptr;
+    if (ownWindow) {
       auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
       qvtwin::SetControlId(cancel, kControlCancel);
       // The left third stays free for the animation: at a width of 129 the button starts at 43,
@@ -112,22 +105,11 @@
     // height() below.
     UpdateHeight();
     // A run without parent window animates; one shown by its parent stays disabled.
-    if (run.Parent() == nullptr && run.animate != 0) {
-      // The timer alone drives the animation and the two texts; without it neither changes.
-      timer_ = startTimer(kProgressTimerMs);
-      setEnabled(true);
-    } else {
-      setEnabled(false);
-    }
-    if (run.Parent() == nullptr) {
-      QWidget* over = placeOver;
-      if (over == nullptr)
-        if (qvtwin::MessageTarget* main = MainWindowTarget()) over = main->Widget();
-      // Lower right of the given widget, else of the main window, else of the screen's free area.
-      const QRect area = over != nullptr ? over->geometry() : screen()->availableGeometry();
-      move(area.right() - width(), area.bottom() - height());
-      show();
-    }
+    const bool animated = ownWindow && run.animate != 0;
+    // The timer alone drives the animation and the two texts; without it neither changes.
+    if (animated) timer_ = startTimer(kProgressTimerMs);
+    setEnabled(animated);
+    if (ownWindow) ShowAtLowerRight(placeOver);
   }
 
   bool IsEnabled() const override { return isEnabled(); }
@@ -143,7 +125,7 @@
       return;
     }
     frame_ = (frame_ + 1) % kProgressFrameCount;
-    update(0, 0, kProgressFrameWidth, kProgressFrameHeight);
+    update(kFrameArea);
     // The setting is polled, so switching it during a run resizes the window at the next tick.
     if (run_.ShowHitsSetting() != details_) {
       details_ = run_.ShowHitsSetting();
@@ -161,7 +143,7 @@
   void paintEvent(QPaintEvent* event) override {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, kProgressFrameWidth, kProgressFrameHeight, frames_[static_cast<std::size_t>(frame_)]);
+    painter.drawPixmap(kFrameArea, frames_[static_cast<std::size_t>(frame_)]);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -179,6 +161,29 @@
   void reject() override { run_.CancelFromWindow(); }
 
  private:
+  // The tops of the two text rows and the height of their fields, in dialog units.
+  static constexpr int kReadTop = 25;
+  static constexpr int kFoundTop = 40;
+  static constexpr int kFieldHeight = 14;
+
+  // Makes a caption at the left edge and the read-only field beside it; answers the field.
+  QLineEdit* AddTextRow(const DialogUnits& units, const QString& caption, int top, int captionWidth, int controlId) {
+    auto* label = new QLabel(caption, this);
+    label->setGeometry(0, units.Y(top), units.X(captionWidth), units.Y(8) + 4);
+    auto* field = new QLineEdit(this);
+    field->setReadOnly(true);
+    field->setGeometry(units.X(35), units.Y(top), units.X(50), units.Y(kFieldHeight));
+    qvtwin::SetControlId(field, controlId);
+    return field;
+  }
+  // Lower right of the given widget, else of the main window, else of the screen's free area.
+  void ShowAtLowerRight(QWidget* over) {
+    if (over == nullptr)
+      if (qvtwin::MessageTarget* main = MainWindowTarget()) over = main->Widget();
+    const QRect area = over != nullptr ? over->geometry() : screen()->availableGeometry();
+    move(area.right() - width(), area.bottom() - height());
+    show();
+  }
   // A fixed height also keeps the user from resizing the window to uncover the hidden fields.
   void UpdateHeight() { setFixedHeight(details_ != 0 ? fullHeight_ : compactHeight_); }
 
